The fuzz target for the set collection does not notice when a search lists contacts with equal display texts in the wrong order. The engine documents that order: results that compare equal stay in the order in which the search meets them, bucket by bucket and from the head of each chain. Today any order of such results passes. The target should abort when a listing breaks that order. It should also abort when an insertion or a deletion by key leaves its bucket's chain in an order other than the documented one. The existing checks must stay as strict as they are.

The weakness is in how `search` compares results. It walks `model_`, which is keyed and therefore ordered by key, and puts each expected key and display text into a `std::multiset`. It then puts what the listing returned into a second multiset and checks `have == want`. A multiset of pairs sorts its contents, so this comparison says which results came back and says nothing about where they stood.

Order is only checked by the loop that follows, which requires `compareText(a, b) <= 0` for each pair of neighbours. That catches a listing whose texts are out of order. When two neighbours compare equal, the result is 0 in both directions, so swapping them passes as well.

The engine promises more than that. `SearchSolution.h` says that texts that compare equal are listed in the order in which they were added. `UhashElem.h` says that the search walks buckets in ascending order and each chain from its head. Together the two statements fix the position of every line, so the target can demand an exact sequence.

A small case shows the gap. Take 16 buckets and two contacts with keys "a" and "b", both with "x" in field 1, and search for "x" with field 1 as the only display field. Both display texts are "x ". The byte sums are 97 and 98, so the keys sit in buckets 1 and 2, and the listing must give "a" and then "b". If the store returned "b" and then "a", the present lines would build two equal multisets, and `compareText` would give 0 for the pair. Nothing would abort. With an exact sequence, the first position expects key "a", finds "b" and fails.

The expected sequence needs the chain order, and the std::map model does not have it. I see two ways to get it. One is to give `Session` a second model that mirrors every chain through each operation. The other is to read the order from the set itself, whose chains the header leaves open to readers, and to check separately that insertions and deletions arrange the chains as documented.

The mirror looks more independent, but it would need an exact rule for a replacement. The header says that the replaced element is destroyed and that the new one goes to the head of the chain. It does not say whether the other elements keep their relative order. A mirror would have to guess, and a wrong guess would abort on a correct store. So I read the chains, and I check each operation only as far as the header commits itself.

For an insertion, I take the keys of the bucket's chain before `commitObj` and again after it. The stored key must be at the front. Under a new key, the rest must equal the old chain exactly. For a replacement, the keys must be a permutation of the old ones, so no neighbour can be lost or duplicated while the header's silence about their order is respected.

The key used for this has to be the stored one. A text from the input can contain a NUL byte, and the store keeps only what comes before it, so the bucket must be computed from `upToNul(c.fields[0])`. Hashing the raw text could look at a different bucket and produce a false alarm. `add` always supplies at least the first string field, because `given` is never below 1, so this key is always the one the element is stored under.

A deletion has a precise rule: a match below the head is removed by moving the head's element into the matched node and dropping the head node. For a chain h, a, m, b, deleting m must leave a, h, b, and not h, a, b. At present `remove` checks only the status pair around `delObj`, so either outcome passes there. Computing the expected chain beforehand and comparing it afterwards tells them apart. Deleting the head itself fits the same computation, because the head is copied onto itself and then dropped. An absent key must leave the chain of its bucket as it was.

Taking the order from the store carries one risk. If the expected results came from the chains alone, a contact missing from both the chains and the listing would go unnoticed, and the multiset built from `model_` catches that today. I therefore run `checkSetEqualsModel` on the set before building the expectation. It compares the set with the whole model, so every contact is met exactly once. The pattern test and the display text still use the fields of the model's contact, not the store's strings.

That extra comparison cannot reject a correct store. The same check runs after the last operation of an input, and an input may stop after any operation, so the set already has to equal the model at each of those points. The price is one more pass over the contacts for each search. I accept that, since a search already visits every contact of the model and inputs stay small. It also means that a damaged set is reported at the first search after the damage and not only at the end of the input.

With the chains walked and the hits collected in that order, a `std::stable_sort` using `compareText` gives the expected listing, because a stable sort keeps equal texts in the order they were met. The result has to be a vector of pairs compared position by position, since any container that sorts its contents would bring the gap back. Equality at every position implies the old multiset equality, so nothing is loosened. I keep the neighbour loop, because it also checks `compareSSolText` against the target's own comparison. `std::multiset` then has no use left, and the `<set>` header goes with it.

The listing without matches needs no special care. An empty expectation still requires the single line `kNoMatchesLine` and no texts or keys, exactly as before. The relist operation benefits without being touched, because it compares with the listing that the last search produced, and that listing has now been checked line by line.

Because this file is itself a test, what matters is which situations the checks pin down. They are equal texts within one chain, equal texts across buckets, a deletion at the head and one below it, a replacement, and a deletion of an absent key. The small bucket counts that the target picks for most inputs give long chains, so these cases should come up often. The comment at the top of the file should also say where the expected order comes from, because it describes the map as the whole model.

@@ -2,7 +2,9 @@
 // contacts with eight string fields and two string lists, keyed by field 0)
 // with a sequence of operations read from the input, and checks every answer
 // against a plain model of what the book should hold: a std::map from key to
-// contact. Any disagreement aborts.
+// contact. The map does not know in which order contacts with equal display
+// texts are listed: that follows the chains of the set, which are themselves
+// checked at every insertion and deletion. Any disagreement aborts.
 //
 // Input: one byte for the bucket count, then operations, each an opcode byte
 // followed by its arguments. A text is a header byte (length in the low five
@@ -24,7 +26,6 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -190,6 +191,41 @@
     }
     CHECK(walked == set.count && walked == countHashE(&set));
     return byKey;
+}
+
+// The keys of one bucket, from the head of its chain.
+sVector chainKeys(const hashElemR& set, size_t bucket) {
+    sVector keys;
+    const nodoHash* node = set.table[bucket].get();
+    for (; node != nullptr; node = node->next.get()) keys.push_back(node->elem->strs[0]);
+    return keys;
+}
+
+// The keys of the bucket in which key belongs.
+sVector chainOf(const hashElemR& set, const std::string& key) {
+    return chainKeys(set, static_cast<size_t>(hashStr(key, set.size)));
+}
+
+// An insertion puts its element at the head of the chain. Under a new key
+// the rest of the chain is as it was; a replacement promises no order for
+// the other elements, but it keeps each of them.
+void checkChainAfterAdd(const sVector& before, const sVector& after, const std::string& key) {
+    CHECK(!after.empty() && after.front() == key);
+    if (std::find(before.begin(), before.end(), key) == before.end()) {
+        CHECK(std::equal(after.begin() + 1, after.end(), before.begin(), before.end()));
+    } else {
+        CHECK(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    }
+}
+
+// The chain that deleting key leaves: the head's element takes the place of
+// the deleted one and the head's node goes. Without the key, the same chain.
+sVector chainWithout(sVector chain, const std::string& key) {
+    auto it = std::find(chain.begin(), chain.end(), key);
+    if (it == chain.end()) return chain;
+    *it = chain.front();
+    chain.erase(chain.begin());
+    return chain;
 }
 
 // In memory, lists read newest first.
@@ -339,8 +375,11 @@
 
         const std::string msg = hashErrMsg;
         const int32_t code = hashErrCode;
+        const std::string key = upToNul(c.fields[0]);
+        const sVector before = chainOf(*conj_.sets[0], key);
         conj_.commitObj(0, 0);
         CHECK(hashErrMsg == msg && hashErrCode == code);  // inserting reports nothing
+        checkChainAfterAdd(before, chainOf(*conj_.sets[0], key), key);
         conj_.releaseObj();
         CHECK(conj_.obj == nullptr);
 
@@ -369,21 +408,42 @@
     void remove() {
         const std::string key = in_.key(model_);
         const bool present = model_.count(key) != 0;
+        const sVector wantChain = chainWithout(chainOf(*conj_.sets[0], key), key);
         conj_.delObj(0, key);
+        CHECK(chainOf(*conj_.sets[0], key) == wantChain);
         CHECK(hashErrCode == (present ? ERR_OK : ERR_NOT_FOUND));
         if (present) CHECK(hashErrMsg.empty());
         model_.erase(key);
     }
 
+    // The key and display text of every line a search should list, in order.
+    // The search meets the contacts bucket by bucket, each chain from its
+    // head; the listing puts them in text order, and those whose texts
+    // compare equal stay in the order in which they were met.
+    std::vector<std::pair<std::string, std::string>> expectedResults(
+        const std::string& pattern, const iVector& display) const {
+        const hashElemR& set = *conj_.sets[0];
+        // The chains give the order only: they must hold the model's contacts.
+        checkSetEqualsModel(set, model_);
+        std::vector<std::pair<std::string, std::string>> want;
+        for (size_t b = 0; b < set.table.size(); ++b) {
+            for (const std::string& key : chainKeys(set, b)) {
+                const Contact& c = model_.at(key);
+                bool hit = false;
+                for (int32_t f : kSearchFields) hit = hit || contains(c.fields[f], pattern);
+                if (hit) want.emplace_back(key, displayText(c, display));
+            }
+        }
+        std::stable_sort(want.begin(), want.end(), [](const auto& x, const auto& y) {
+            return compareText(x.second, y.second) < 0;
+        });
+        return want;
+    }
+
     void search() {
         const iVector display = displayFieldsOf(in_.byte());
         const std::string pattern = in_.text();
-        std::multiset<std::pair<std::string, std::string>> want;
-        for (const auto& [key, c] : model_) {
-            bool hit = false;
-            for (int32_t f : kSearchFields) hit = hit || contains(c.fields[f], pattern);
-            if (hit) want.emplace(key, displayText(c, display));
-        }
+        const auto want = expectedResults(pattern, display);
         conj_.search(0, pattern, kSearchFields, display);
         CHECK(conj_.resultCount(0) == static_cast<int32_t>(want.size()));
 
@@ -395,11 +455,11 @@
             CHECK(got.texts && got.keys);
             CHECK(got.texts->size() == want.size() && got.keys->size() == want.size());
             CHECK(got.lines == *got.texts);
-            std::multiset<std::pair<std::string, std::string>> have;
-            for (size_t i = 0; i < got.keys->size(); ++i) {
-                have.emplace((*got.keys)[i], (*got.texts)[i]);
-            }
-            CHECK(have == want);
+            // Line for line, so that equal texts in another order fail too.
+            for (size_t i = 0; i < want.size(); ++i) {
+                CHECK((*got.keys)[i] == want[i].first);
+                CHECK((*got.texts)[i] == want[i].second);
+            }
             for (size_t i = 1; i < got.texts->size(); ++i) {
                 const std::string& a = (*got.texts)[i - 1];
                 const std::string& b = (*got.texts)[i];
